A configuration file name such as ~/my.vql is looked for below a directory named "~" in the current directory. The shell usually expands the tilde, but not when the name is quoted, so the operator gets a path that does not exist.

A name that begins with ~/ should mean the operator's home directory, and one that begins with ~user/ should mean that user's. A name with a tilde but no slash, such as ~CONFIG.VQL, stays in the current directory, as does one whose home directory cannot be found. A directory really named "~" is then reached as ./~/.

ConfigFilePath knows two kinds of name today. A name that starts with "/" is returned as it is, and any other name is appended to the current directory. A leading "~" gets no special treatment, so it becomes an ordinary path component below the current directory.

Take /srv/burn as the current directory and /home/op as the value of HOME. Under the present lines "~/my.vql" gives "/srv/burn/~/my.vql", which almost certainly does not exist. Under the new lines it gives "/home/op/my.vql". A person who types that name can hardly mean anything else.

The need arises because expansion is the shell's job, and the shell does it only for an unquoted tilde at the start of a word. A quoted name, or one that some other program passes on, reaches this function with the tilde still in it. The resulting error would name a path that the operator never meant, which makes the cause harder to see.

ConfigFilePath is the right place for this. The configuration lookup calls it to turn a name into a path, and ReadConfigFile is declared to take a name relative to the current directory, so it probably goes through the same function. That still has to be checked, but if it holds, one rule here keeps both in agreement. Expanding the tilde in the command-line code would leave other callers with the old meaning.

For a plain "~/" I ask the HOME environment variable first, because that is what a shell does and because an operator may set it on purpose. I accept it only when it starts with "/". An empty or relative HOME would otherwise produce a path that depends on the current directory again, which is the very thing this change is meant to avoid. If HOME is unusable, the user database entry for getuid() is the second source. For "~user/" the database is the only source, since HOME says nothing about other people.

I use getpwuid_r and getpwnam_r rather than the variants that return a pointer to static storage. They need a buffer from the caller and report ERANGE when it is too small. The getcwd loop in ConfigFilePath already handles that situation by doubling a std::vector<char>, so the new lookup follows the same pattern. One difference matters: these functions return the error number directly instead of setting errno, so the loop has to test the return value. It also repeats the call on EINTR, because an interrupted lookup says nothing about whether the user exists.

Any other error counts as "no such user". Systems differ in what they return for an unknown name: some return 0 with a null result, others return a code such as ENOENT. Trying to separate a true failure from a missing entry would therefore be unreliable. In both cases the lookup gives an empty string, and the name falls through to the current directory. With an unknown user nobody7, "~nobody7/my.vql" still gives "/srv/burn/~nobody7/my.vql", exactly as it does today. I considered throwing FileError there, but a shell also leaves such a word alone, and a directory that really has this name keeps working.

The slash is required on purpose. A shell would treat a bare "~CONFIG.VQL" as a user name, but in a program that takes file names it is much more likely to be a backup copy beside the real file. Since there is no "/" in it, the new code does not even consult the database, and "/srv/burn/~CONFIG.VQL" comes out before and after. A tilde further inside a name is equally untouched, because the check looks at the first character only.

One meaning does change for existing names. If the current directory contains a directory literally named "~", then "~/my.vql" no longer reaches it once a home directory is known. The same holds for a directory whose name is "~" followed by an existing user's name. The usual way out works: "./~/my.vql" starts with a dot, so it gives "/srv/burn/./~/my.vql" as it does now. I accept this, because such directories are mostly created by mistake and the normal meaning of the tilde is worth more.

Both branches now need to put a slash between a directory and a name, but not a second one when the directory is "/". The present code does that for the current directory with an ends_with test. I move this into a small helper, JoinPath, and let both branches use it. With HOME set to "/", which happens for some service accounts, "~/my.vql" therefore gives "/my.vql". For the current directory the result is the same as before, including "/CONFIG.VQL" when the program runs in the root directory.

The order of the checks also matters a little. An absolute name is still returned first, so it costs nothing extra. The home directory comes next, before getcwd, so a name below the home directory works even when the current directory has been deleted and getcwd would fail. The signature and the FileError for an unknown current directory stay as they are. The description at the declaration speaks only of the current directory and absolute names, so I put the tilde rule in a comment at the definition for now; the header should get the same sentence later.

Tests should set HOME to a known directory and restore it afterwards. They should pin "~/my.vql" with a normal HOME and with HOME equal to "/", then "~CONFIG.VQL" and "./~/my.vql" staying below the current directory, and an unknown user falling back to it. A test with HOME unset or relative should compare the result with the database entry of the running user, and should be skipped where that entry is missing, as it can be in a container. The existing expectations for plain and absolute names hold unchanged.

@@ -1,5 +1,6 @@
 #include "link/config_file.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,8 +15,63 @@
 
 namespace vql {
 
+namespace {
+
+// directory + "/" + name, without a second "/" when the directory ends with one.
+std::string JoinPath(std::string directory, std::string_view name) {
+  if (!directory.ends_with('/')) directory += '/';
+  directory += name;
+  return directory;
+}
+
+// The home directory that the user database holds for the named user or, when the
+// name is empty, for the user who runs the program. Empty when there is no entry:
+// systems report that with different error numbers, so every error counts as that.
+std::string HomeFromUserDatabase(const std::string& user) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// The directory that "~" (user is empty) or "~user" stands for. HOME decides about
+// the operator's own directory as long as it holds an absolute path.
+std::string HomeDirectory(std::string_view user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  return HomeFromUserDatabase(std::string(user));
+}
+
+// The path meant by a name that begins with "~/" or "~user/". Empty when the name
+// does not begin like that or the home directory cannot be found out.
+std::string HomeFilePath(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (!name.starts_with('~') || slash == std::string_view::npos) return {};
+  const std::string home = HomeDirectory(name.substr(1, slash - 1));
+  if (!home.starts_with('/')) return {};
+  return JoinPath(home, name.substr(slash + 1));
+}
+
+}  // namespace
+
+// A leading "~/" or "~user/" stands for a home directory, for names that no shell has
+// expanded. Without a slash ("~CONFIG.VQL") or a known home directory the "~" is an
+// ordinary character of a name in the current directory.
 std::string ConfigFilePath(std::string_view name) {
   if (name.starts_with('/')) return std::string(name);
+  if (std::string path = HomeFilePath(name); !path.empty()) return path;
   std::vector<char> dir(256);
   while (::getcwd(dir.data(), dir.size()) == nullptr) {
     if (errno != ERANGE) {
@@ -23,10 +79,7 @@
     }
     dir.resize(dir.size() * 2);
   }
-  std::string path(dir.data());
-  if (!path.ends_with('/')) path += '/';
-  path += name;
-  return path;
+  return JoinPath(dir.data(), name);
 }
 
 namespace {
